Each row of the skill table writes its id three times: as table key, as model id and as timeline key. If the three differ but the timeline key exists, the table still builds, and the skill quietly runs another skill's timeline or carries a wrong id.

Building the table should fail with a `std::logic_error` that names every such row and what it got instead, so that a copy-paste slip shows on the first touch of `Skill::data`. Correct rows, their order and the existing error for a missing timeline must stay as they are.

Each `table.Add` call in `BuildSkillTable` repeats one id as the table key, as the first argument of `SkillModel` and as the key into `Timeline::data`. Two kinds of slip are already caught. A repeated table key throws in `Add`, and a timeline key that no row defines throws `MissingRowError`. A timeline key that exists but belongs to another skill passes both checks, and the comment above the rows admits that this goes unnoticed. A model id that differs from the table key passes as well, because nothing compares the two.

Take the first row and suppose its lookup reads `Timeline::data["三连斩"]` while the key and model id stay 劈砍. At present the builder returns a complete table, and 劈砍 plays the timeline of 三连斩. The slip only shows when somebody plays that card and notices the wrong effect. With the check in place, the same row makes the builder throw a `std::logic_error` whose text starts with `skill rows with differing ids:` and goes on, on its own line, with `"劈砍" runs timeline "三连斩"`. The row as it is written today passes, and the table is returned untouched.

One alternative is a helper that takes the id once and fills in all three uses. That would remove the repetition, but it means rewriting every row, and it does nothing for a row that is later written out in full. I prefer a check over the finished table, just before it is returned. It leaves the rows as they are and also covers rows that are added later, whichever way they are written.

The timeline comparison needs some care. Comparing `effect.id` with the key looks natural, but it assumes that every timeline's model id equals its own table key, which still has to be checked in the timeline rows. The node array is safer evidence. Copies of a `TimelineModel` share `nodes`, and its constructors allocate a new array each time, so the pointer tells which row a copy came from. I therefore look up the timeline under the skill's own key and compare the two `nodes` pointers. If two timeline rows ever shared one array, a mix-up between them would pass, but a correct row would still never be rejected.

For the message I want the key of the timeline that the skill really got, so a small function searches `Timeline::data` for the matching array. It only runs for a faulty row. It gives an empty string when the effect was not copied from a designed timeline at all, and the message then shows empty quotes. The lookup of the skill's own timeline uses `Find` rather than `operator[]`, so that a misspelt table key ends up in the same list instead of stopping the check at the first fault. Collecting the faults in one string lets a designer mend several rows in one go.

The order of failures stays sensible. A missing timeline still throws `MissingRowError` while the rows are being added, before the check runs. `LazyTable::Get` initialises a function-local static, so an exception from the check leaves the table unset, and the next touch builds again, just as it does for a missing timeline. The file's opening comment describes that behaviour and should now mention differing ids too, and the comment that calls the wrong key unnoticed has to change because it becomes false.

A test should call `BuildSkillTable` and pin down that it does not throw, that 劈砍 is still first and 吹矢 still last, and that each row's `effect.nodes` equals the `nodes` of the timeline under the same key. The failing branch depends on rows that are fixed in the source, so a test cannot feed it a bad row through the public function. The way to see it work is to miswrite a row locally and read the message.

@@ -1,21 +1,48 @@
 /*
  * Builds the skill table by joining each skill id to the timeline row of the same id. It runs on
  * the first touch of Skill::data and in turn touches Timeline::data, so the timelines are built
- * first and must not look up skills while building. A missing timeline throws out of the builder,
- * no table is published, and the next touch tries again.
+ * first and must not look up skills while building. A missing timeline, or a row whose ids differ,
+ * throws out of the builder, no table is published, and the next touch tries again.
  */
+#include <stdexcept>
+#include <string>
 #include "Script/DesingerTables/Skill.h"
 #include "Script/DesingerTables/Timeline.h"
 
 namespace DesingerTables {
 
 using Battle::SkillModel;
+using Battle::TimelineModel;
+
+namespace {
+
+// The key of the designed timeline whose nodes this effect shares; empty when it shares none.
+std::string TimelineKeyOf(const TimelineModel& effect) {
+    for (const auto& [key, timeline] : Timeline::data)
+        if (timeline.nodes == effect.nodes) return key;
+    return {};
+}
+
+// Compares the three ids of each row and throws one error naming every row where they differ.
+// A timeline is told by its node array, which a copy shares with the row it was taken from.
+void CheckSkillRows(const Table<SkillModel>& table) {
+    std::string faults;
+    for (const auto& [key, skill] : table) {
+        if (skill.id != key) faults += "\n  \"" + key + "\" has model id \"" + skill.id + "\"";
+        const TimelineModel* own = Timeline::data.Find(key);
+        if (!own || own->nodes != skill.effect.nodes)
+            faults += "\n  \"" + key + "\" runs timeline \"" + TimelineKeyOf(skill.effect) + "\"";
+    }
+    if (!faults.empty()) throw std::logic_error("skill rows with differing ids:" + faults);
+}
+
+} // namespace
 
 // Each skill runs a copy of the timeline of its own id (sharing its nodes) and grants no buff when learned.
 Table<SkillModel> BuildSkillTable() {
     // Each row writes its id three times: table key, model id and timeline key. A repeated table
-    // key throws in Add, but a wrong timeline key that exists goes unnoticed, and the skill then
-    // runs another skill's timeline.
+    // key throws in Add, a timeline key that does not exist throws in the lookup, and a row whose
+    // three ids differ is caught by CheckSkillRows once all rows are in.
     Table<SkillModel> table;
     table.Add("劈砍", SkillModel("劈砍", Timeline::data["劈砍"], nullptr));
     table.Add("三连斩", SkillModel("三连斩", Timeline::data["三连斩"], nullptr));
@@ -53,6 +80,7 @@
     table.Add("基础群攻", SkillModel("基础群攻", Timeline::data["基础群攻"], nullptr));
     // Rows keep the order of these calls: 劈砍 is at index 0 and 吹矢, the thirty-third, at 32.
     table.Add("吹矢", SkillModel("吹矢", Timeline::data["吹矢"], nullptr));
+    CheckSkillRows(table);
     return table;
 }
 
